When another program has changed many settings since they were read, the box that names the kept values gives each value a line of its own. An auto-apply covers every group at once, so that list can run to dozens of lines, and the box can grow taller than a small screen, with its OK button out of reach. A long list should be shown compactly, with the values of one registry key together, and still name every kept value. Short lists, including the wording above them, should look as they do today.

The box in question has the id NewerValuesKept. Its text is a translated sentence followed by a string called list. That string starts empty, and each pass of the loop over newer appends a line break, the last component of value->key, a backslash and value->name. The number of lines below the sentence is therefore exactly newer.size(), and nothing in that code limits it.

For an Apply of one group this is tolerable. The record has 14 video fields and 14 sound fields, so one of those groups probably gives 14 lines at worst. Auto-apply writes the values of every group, however, and if another program has stored a whole set of settings in the meantime, over thirty values can be newer at once. A message box has no scroll bar on most systems, so a list of that height can push the OK button off a small screen.

The simplest remedy would be to cut the list off after some number of values and say how many more there are. I reject that, because the box exists to tell the player which settings are now different from what they saw before. A cut-off list hides some of exactly those names. It would also need a new sentence, and that sentence would stay English in every catalogue until somebody translates it.

What makes the list long is repetition: the key's name stands in front of every value. If the values of one key share a line, the number of lines falls to the number of distinct keys among the newer values, and no name is lost. The form "Video: gamma, lights" consists of names and punctuation only, so it needs no translation. The sentence above it stays the same literal, and its existing translations still match.

I do not want to use the compact form everywhere. With two or three values, a line for each is easier to read, and the box should not change for the common case. So the form depends on the number of values: up to 16 they are listed singly as today, and from 17 on they are listed by key. I choose 16 because it lies just above the 14 values that I expect from the largest single group, so applying one group probably keeps its present list.

Take a small case first, with gamma and lights newer in the Video key. Today the string is a line break, "Video\gamma", another line break and "Video\lights". Under the new code newer.size() is 2, which is not greater than 16, so listedSingly builds the string with the same sequence of appends and the result is identical.

Now take 20 newer values, 12 of them in Video and 8 in Sound. Today that gives 20 lines, 12 beginning with "Video\" and 8 with "Sound\". With the new code 20 is greater than 16, so listedByKey runs and gives two lines. The first is "Video: " with the 12 names separated by a comma and a space, and the second is "Sound: " with the other 8.

The values arrive in the schema's order, which probably keeps a key's values next to each other, but I would rather not depend on that. byKey looks for an entry with the same key and creates one only when there is none. If a Sound value stood between two Video values, Video would still get a single line. Keys appear in the order of their first value, and names keep their order within a key. The search is linear, which does not matter for a table of this size.

The comparison uses the full path in value->key, while the displayed text uses the last component. Two different keys that happened to end in the same component would therefore stay on separate lines instead of being merged by mistake. One value name, "Allow Local Files", contains spaces, so spaces alone would be an ambiguous separator. With a comma before each further name, the end of such a name is still clear.

A shared line can become long, since a dozen names may well exceed a hundred characters. I do not break it myself. The sentence above the list is already longer than that and contains no line break, so the boxes probably wrap text on their own. The space after each comma gives them a place to do so. Whether the wrapping looks good in each toolkit still has to be checked by eye.

Building the text also no longer belongs in the loop that fills the controls. That loop copies each field and shows its rows while change detection is off, and the list has nothing to do with either. I build the string where the box is shown, from the same newer vector, which the function takes by const reference and which is therefore still complete at that point. The helpers are free functions beside applyLabel, so the class needs no new member.

Callers notice one difference: above 16 values, the part of the box's text below the sentence has another form. The id, the caption, the icon and the single OK button stay as they are. Code that answers boxes without asking the player distinguishes them by id and not by their words, so it is unaffected. Which values are kept, written and remembered is decided before this text is built.

Tests should pin down the boundary and the grouping. With 16 newer values the text should still have 16 lines in the "Key\name" form, and with 17 it should have one line per key. In the second case every one of the 17 names should appear once, under its own key, with the keys in the order of their first values. A case with two newer values should compare the whole text, to show that short lists are unchanged.

@@ -7,9 +7,16 @@
 #include "app/GameRunning.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Up to this many newer values are listed on a line each. More of them are
+// listed by key, so that their box and its button stay on a small screen.
+constexpr size_t MostListedSingly = 16;
 
 // What the history calls an Apply: its group box's caption.
 std::string_view applyLabel(ApplyGroup group)
@@ -21,6 +28,63 @@
     case ApplyGroup::Misc: return translatable("Apply Miscellaneous");
     }
     return "Apply";
+}
+
+// The key without the path to it: "Video".
+std::string_view lastComponent(std::string_view key)
+{
+    return key.substr(key.rfind('\\') + 1);
+}
+
+// The names of some values of one key.
+struct NamesOfKey {
+    std::string_view key;
+    std::vector<std::string_view> names;
+};
+
+// Each key once, in the order of its first value, wherever its others stand.
+std::vector<NamesOfKey> byKey(const std::vector<const schema::StoredValue*>& values)
+{
+    std::vector<NamesOfKey> keys;
+    for (const schema::StoredValue* value : values) {
+        auto found = std::find_if(keys.begin(), keys.end(),
+                                  [value](const NamesOfKey& entry) { return entry.key == value->key; });
+        if (found == keys.end())
+            found = keys.insert(keys.end(), NamesOfKey{value->key, {}});
+        found->names.push_back(value->name);
+    }
+    return keys;
+}
+
+// A line for each value: "Video\gamma".
+std::string listedSingly(const std::vector<const schema::StoredValue*>& values)
+{
+    std::string list;
+    for (const schema::StoredValue* value : values)
+        list.append("\n").append(lastComponent(value->key)).append("\\").append(value->name);
+    return list;
+}
+
+// A line for each key: "Video: gamma, lights".
+std::string listedByKey(const std::vector<const schema::StoredValue*>& values)
+{
+    std::string list;
+    for (const NamesOfKey& entry : byKey(values)) {
+        list.append("\n").append(lastComponent(entry.key));
+        std::string_view separator = ": ";
+        for (const std::string_view name : entry.names) {
+            list.append(separator).append(name);
+            separator = ", ";
+        }
+    }
+    return list;
+}
+
+// Every value by name, in the form that suits their number; names and
+// punctuation only, so that there is nothing to translate.
+std::string listOf(const std::vector<const schema::StoredValue*>& values)
+{
+    return values.size() > MostListedSingly ? listedByKey(values) : listedSingly(values);
 }
 
 } // namespace
@@ -97,7 +161,6 @@
 // Someone else's values, kept, into their controls, and the player told once.
 void SettingsPresenter::showNewerValues(const std::vector<const schema::StoredValue*>& newer)
 {
-    std::string list;
     const bool detecting = detecting_;
     {
         ControlsFilling filling(detecting_, detecting);
@@ -116,7 +179,6 @@
                     showRow(i);
                 }
             }
-            list.append("\n").append(value->key.substr(value->key.rfind('\\') + 1)).append("\\").append(value->name);
         }
         // The count labels and the rates follow what is shown. Controls that a
         // failed presentation left as they were are never taken back.
@@ -127,7 +189,7 @@
                                   context_.texts("Another program has changed these settings since Orvane read them, "
                                                  "and you had not changed them here. Orvane kept them and shows them "
                                                  "now:") +
-                                      list,
+                                      listOf(newer),
                                   MessageIcon::Information, MessageButtons::Ok});
 }
 
